When the folder named in IMAPDONEFOLDER does not exist on the server, a taken message cannot be moved or copied there. The refusal is logged and the message stays in the folder it came from, although the server's [TRYCREATE] code says that the folder could be created. In that case the program should create the done folder and then file the message in it, so that a fresh account needs no setup by hand. If the server will not create it, that should be reported, and not attempted again for every message of the same walk.

Remove is where a taken message leaves the folder. With IMAPDONEFOLDER set, it quotes the name and sends UID MOVE if the server has MOVE. Otherwise it sends UID COPY and goes on to the UID STORE that marks the message deleted. Both go through Command, which logs the given failure text with the server's line, notes a shortfall and returns false.

The weakness is that Command reduces every refusal to false. IMAP has a specific answer for a missing target: a tagged NO with the response code [TRYCREATE], which tells the client that creating the folder and repeating the command may help. Today that code only reaches the log and the noted shortfall inside result.line, and Remove returns. The message has been taken but is still in the folder, and the same happens to every further message until somebody creates the done folder by hand. A later walk probably meets these messages again and has to compare them with the journal, which costs a transfer each time.

Take UID 17, IMAPDONEFOLDER set to Done, a server with MOVE and no such folder. Today the program sends UID MOVE 17 with the quoted name and gets NO [TRYCREATE]. It logs "-- Message 17 could not be moved to Done" with the server's line in parentheses, notes the shortfall and stops there. With the new behaviour it logs that the folder Done is missing, sends CREATE, and repeats the same UID MOVE. If that succeeds, message 17 is in Done and no shortfall is noted.

I react to the server's code and do not create the folder up front. A CREATE at the start of each session would be refused on every run after the first, and it would send a command that servers with an existing done folder never receive today. Asking with LIST first would cost an extra round trip for everybody. Waiting for [TRYCREATE] leaves the command sequence as it is wherever the folder exists, and it creates nothing for a run that files no message.

To do this, the code that files the message needs the whole ImapResult and not a bool. I therefore split Command into its two halves. Ask sends a command and returns the result, and TellRefusal writes the log line and notes the shortfall unless the session is aborted. Command becomes a combination of the two with the same return value, so the UID STORE and UID EXPUNGE calls in Remove behave as before. An aborted session still produces neither a log line nor a shortfall here.

The check for the code is a small function, RefusedWithCode, which upper-cases the line and searches it for the bracketed code. Response codes are case-insensitive, hence the upper-casing. It looks for the code anywhere in the line because result.line may begin with the tag or the status word, and I do not want to depend on which. It also requires that the result is not ok, so a successful answer that happens to contain the text does not trigger a CREATE.

Filing the message gets its own function, FileAsDone, because it now has three outcomes that Remove must tell apart. A moved message is already gone and needs nothing more. A copied one still has to be marked and expunged. One that could not be filed must stay where it is. I express this as the enum Filing with Moved, Copied and Failed, and Remove continues to the UID STORE only after Copied. That is the same flow as now, where the MOVE branch always returns and a refused COPY returns as well.

MOVE and COPY differ only in the command word and in what follows success, so a single command string serves both the first attempt and the repetition. Repeating a refused COPY should not leave two copies, since the protocol requires a failed COPY to leave the target as it was. The repetition happens at most once for each message. If the second answer is again [TRYCREATE], it is reported as an ordinary refusal, so a confused server cannot keep the program in a loop.

CREATE can itself be refused, for example because the account may not create folders. Then I log that the folder could not be created, note a shortfall for the CREATE command, and still report the original refusal for the message in today's wording. The message is not marked deleted. This matters most on the COPY path, because marking without a copy in the done folder would defeat the setting's purpose.

One refusal of CREATE is enough for a walk. With 200 taken messages and a server that forbids creation, asking each time would add 200 useless commands and 200 identical log lines. A member, done_create_refused_, remembers the refusal and makes CreateDoneFolder return false at once. Walk clears it at its start, because a session that waits for mail can last long, and the reason for the refusal may have gone by the next walk. A successful CREATE does not set the flag, so a done folder that somebody deletes in the middle of a session is created again.

There is also a race with another client, which may create the folder between our refused MOVE and our CREATE. A server that supports the extended response codes then answers NO [ALREADYEXISTS]. That is a refusal in form, but the folder is there, so CreateDoneFolder treats it as success and the move is repeated. A server that refuses without this code is treated as an ordinary refusal: the message stays for now, and a later walk will probably file it, since the folder then exists.

If the connection is lost during CREATE, the result is not ok, CreateDoneFolder returns false, and TellRefusal stays silent because the session should be aborted by then. FileAsDone then still holds the first refusal and also passes it to TellRefusal, which is silent for the same reason. The outcome is Failed, so no UID STORE follows on a dead connection.

A done folder name that Quoted rejects keeps its present treatment: the same log text, the same permanent shortfall, and nothing sent. CREATE uses the string that Quoted produced, so the folder is created under exactly the name that the repeated command uses. I do not subscribe to the new folder, because filing the message does not depend on it and it would change a setting of the user's account.

Tests should use a scripted server. For MOVE, a [TRYCREATE] refusal must be followed by CREATE and the identical UID MOVE, with no shortfall when both succeed. For COPY, the same sequence must continue to the UID STORE. With CREATE refused and two taken messages in one walk, exactly one CREATE may appear, both messages must be reported as not moved, and neither may be marked. A plain NO without the code must send no CREATE, and [ALREADYEXISTS] must lead to the repetition.

@@ -57,8 +57,20 @@
   bool deleted = false;
 };
 
+// True when a command was refused with the response code `code`, such as
+// "TRYCREATE"; servers write it in either case.
+bool RefusedWithCode(const ImapResult& result, std::string_view code) {
+  if (result.ok()) return false;
+  const std::string upper = core::UpperCase(result.line);
+  return upper.find("[" + std::string(code) + "]") != std::string::npos;
+}
+
 // How the head of a message came out.
 enum class Head { Read, Refused, TooLong, Gone, Lost };
+
+// What became of a message on its way to IMAPDONEFOLDER: a copied one is
+// still in its old folder as well.
+enum class Filing { Moved, Copied, Failed };
 
 class ImapWalk {
  public:
@@ -188,6 +200,7 @@
   }
 
   void Walk() {
+    done_create_refused_ = false;  // each walk may ask once more
     if (!List()) return;
     std::uint64_t bytes = 0;
     for (const Listed& message : listed_) bytes += message.size;
@@ -446,12 +459,62 @@
 
   // One command about one message; false (with its line) when refused.
   bool Command(const std::string& command, const std::string& failure) {
+    const ImapResult result = Ask(command);
+    if (!result.ok()) TellRefusal(command, failure, result);
+    return result.ok();
+  }
+
+  // Sends a command and reads its response; a refusal is the caller's to tell.
+  ImapResult Ask(const std::string& command) {
     const std::string tag = channel_.Send(command);
-    const ImapResult result = channel_.Finish(tag, kImapReplyBounds, Echo::Logged);
-    if (result.ok() || session_.IsAborted()) return result.ok();
+    return channel_.Finish(tag, kImapReplyBounds, Echo::Logged);
+  }
+
+  // Logs and notes a refused command; silent once the session is aborted.
+  void TellRefusal(const std::string& command, const std::string& failure,
+                   const ImapResult& result) {
+    if (session_.IsAborted()) return;
     Log(failure + " (" + result.line + ")");
     session_.NoteShortfall(command, result.line);
+  }
+
+  // CREATE for an IMAPDONEFOLDER the server calls missing; true when the
+  // folder is there now. Once refused, it is not asked again in this walk.
+  bool CreateDoneFolder(const std::string& target) {
+    if (done_create_refused_) return false;
+    const std::string& done = configuration_.IMAPDONEFOLDER;
+    Log("-- Folder " + done + " is missing on the server, creating it");
+    const std::string command = "CREATE " + target;
+    const ImapResult result = Ask(command);
+    // Another client may have created it in the meantime.
+    if (result.ok() || RefusedWithCode(result, "ALREADYEXISTS")) return true;
+    done_create_refused_ = true;
+    TellRefusal(command, "-- Folder " + done + " could not be created", result);
     return false;
+  }
+
+  // Moves message `n` to IMAPDONEFOLDER, or copies it there when the server
+  // has no MOVE. A missing folder is created and the command sent once more.
+  Filing FileAsDone(const std::string& n) {
+    const std::string& done = configuration_.IMAPDONEFOLDER;
+    const std::optional<std::string> target = Quoted(done);
+    const std::string failure = "-- Message " + n + " could not be moved to " + done;
+    if (!target) {
+      Log(failure + " (a name the server cannot be sent)");
+      session_.NoteShortfall(net::Shortfall{"message " + n, {}, net::Permanence::Permanent});
+      return Filing::Failed;
+    }
+    const bool move = capabilities_.Has("MOVE");
+    const std::string command = (move ? "UID MOVE " : "UID COPY ") + n + " " + *target;
+    ImapResult result = Ask(command);
+    if (RefusedWithCode(result, "TRYCREATE") && CreateDoneFolder(*target)) {
+      result = Ask(command);
+    }
+    if (!result.ok()) {
+      TellRefusal(command, failure, result);
+      return Filing::Failed;
+    }
+    return move ? Filing::Moved : Filing::Copied;
   }
 
   // A taken message leaves the folder: moved to IMAPDONEFOLDER, or marked
@@ -459,21 +522,8 @@
   // deleted stays.
   void Remove(const Listed& message) {
     const std::string n = std::to_string(message.uid);
-    const std::string& done = configuration_.IMAPDONEFOLDER;
-    if (!done.empty()) {
-      const std::optional<std::string> target = Quoted(done);
-      const std::string failure = "-- Message " + n + " could not be moved to " + done;
-      if (!target) {
-        Log(failure + " (a name the server cannot be sent)");
-        session_.NoteShortfall(net::Shortfall{"message " + n, {}, net::Permanence::Permanent});
-        return;
-      }
-      if (capabilities_.Has("MOVE")) {
-        (void)Command("UID MOVE " + n + " " + *target, failure);
-        return;
-      }
-      if (!Command("UID COPY " + n + " " + *target, failure)) return;
-    }
+    // A moved message is gone already; one that could not be filed stays.
+    if (!configuration_.IMAPDONEFOLDER.empty() && FileAsDone(n) != Filing::Copied) return;
     const std::string failure = "-- Message " + n + " could not be deleted on the server";
     if (!Command("UID STORE " + n + " +FLAGS.SILENT (\\Deleted)", failure)) return;
     if (!capabilities_.Has("UIDPLUS")) {
@@ -492,6 +542,7 @@
   MessageIntake intake_;
   ImapCapabilities capabilities_;
   std::string validity_;
+  bool done_create_refused_ = false;  // CREATE of IMAPDONEFOLDER, in this walk
   std::vector<Listed> listed_;
   HeaderLines header_;
   net::ReadBounds message_bounds_;  // of the message being read
